Dividi and Squadra::dividi accept any part count, but the tests only ask for counts from one up to the team's size. The header says a split makes at most thread() parts, and a count below one is treated as one. No test would notice if either limit were lost. Please cover requests for too many parts, for zero or a negative count, and for ranges with nothing in them. Cover too many parts also when the system refuses to start threads. Result slots are sized from the part count, so these limits matter to callers.

The table in the coverage test lists splits such as 10 over 3 and 3 over 8, and each of its entries asks for at least one part. Some entries ask for more parts than there are elements, so the limit set by n is covered. The limits on the part count itself are not. As I know the header, Squadra::dividi takes the smaller of the requested count and thread_, then clamps it between 1 and n, and it returns early when n is not positive.

The free function Dividi cannot show the upper limit at all, because it builds a team with as many threads as the parts requested. That limit only matters when a Squadra is built once and then asked for more parts than it has threads. The part count given to the parti helper in the test about leftover work has the same gap: it is called with 4 and with 1 on a team of 4.

The low counts do fit the existing table, but the loop body is not ready for them. It sizes da and a directly from c.parti. With n = 10 and 0 parts, both vectors would be empty, while the single part that runs would write to index 0. With -3 parts, the cast to std::size_t gives a huge length and the vector constructor throws. I size both vectors with std::max(1, c.parti), so {10, 0, 1} and {10, -3, 1} each record one part from 0 to 10 and compare it like the other entries.

An empty range needs one more adjustment. For {-5, 4, 0} no part runs, so atteso stays at 0, while the present final check would compare it with -5 and fail on correct behaviour. Comparing with the larger of c.n and 0 gives 0 for that entry and the same value as before for every n that is not negative. The check is therefore no weaker for the existing entries, and I add the n and part count to its message so that a failure names its case.

For the upper limit I prefer a separate test on one Squadra of 3 threads, reused for all its cases. Adding a team size to the existing table would mix two things, since that table is about Dividi. I write out the expected boundaries instead of computing them with the same formula as the engine. For 12 elements and 100 parts, the starts must be 0, 4, 8 and the ends 4, 8, 12, exactly as for 3 parts. For 2 elements and 100 parts, two parts of one element must run. I keep to ranges that divide evenly, because the header promises sizes that differ by at most one but does not say which parts are the longer ones.

If the limit were lost, a part could arrive with index 3 or more. Writing it with operator[] would corrupt memory in the test instead of failing it, so I use at(). The resulting exception should reach the caller through the split and show up as a test failure. Reusing the team also checks that an excessive or negative request does not affect the next split, and thread() is checked after each case.

Refused threads deserve their own check, because they are where two meanings of the limit come apart. The header describes thread() as the threads asked for, not the threads that started. With a team of 5 and 0, 1 or 2 threads able to start, a request for 9 parts must still run 5 of them. I place this after the 50 rounds, so those rounds still begin with a fresh team, and it uses the same message value, avviabili, as the checks around it.

Finally, senzaLavoro() should also hold after these requests. Calling parti(9) asks the team of 4 for 9 parts over 9 elements, and 4 must run. Calling parti(0) has an empty range, so it must run none and leave no pointer behind. The helper already passes its argument both as n and as the part count, so two calls are enough. The engine already behaves this way according to the header, so I expect these checks to pass without any change outside the tests.

@@ -17,9 +17,12 @@
 
 TEST(Parallelo, ThePartsCoverTheRangeOnceInOrderAndDifferByAtMostOne) {
     struct Caso { std::int64_t n; int parti; int eseguite; };
-    const Caso casi[] = {{10, 1, 1}, {10, 3, 3}, {10, 10, 10}, {3, 8, 3}, {1, 8, 1}, {1'000'003, 7, 7}, {0, 4, 0}};
+    const Caso casi[] = {{10, 1, 1}, {10, 3, 3}, {10, 10, 10}, {3, 8, 3}, {1, 8, 1}, {1'000'003, 7, 7}, {0, 4, 0},
+                         // Fewer than one part is one part; a range with nothing in it runs none.
+                         {10, 0, 1}, {10, -3, 1}, {0, 0, 0}, {-5, 4, 0}};
     for (const Caso& c : casi) {
-        std::vector<std::int64_t> da(static_cast<std::size_t>(c.parti), -1), a(static_cast<std::size_t>(c.parti), -1);
+        const std::size_t posti = static_cast<std::size_t>(std::max(1, c.parti));
+        std::vector<std::int64_t> da(posti, -1), a(posti, -1);
         std::atomic<int> eseguite{0};
         Dividi(c.n, c.parti, [&](int p, std::int64_t inizio, std::int64_t fine) {
             da[static_cast<std::size_t>(p)] = inizio;
@@ -34,7 +37,33 @@
             EXPECT_TRUE(lunga == c.n / c.eseguite || lunga == c.n / c.eseguite + 1) << c.n << "/" << c.parti << " parte " << p;
             atteso = a[static_cast<std::size_t>(p)];
         }
-        EXPECT_EQ(atteso, c.n);
+        EXPECT_EQ(atteso, std::max<std::int64_t>(c.n, 0)) << c.n << "/" << c.parti;
+    }
+}
+
+// A team asked for more parts than its threads makes one part a thread, and asked for fewer than
+// one makes one: the parts still cover the range, and the next split is not affected.
+TEST(Parallelo, ATeamKeepsThePartsAskedForWithinItsThreads) {
+    struct Caso { std::int64_t n; int parti; std::vector<std::int64_t> da, a; };
+    const Caso casi[] = {{12, 3, {0, 4, 8}, {4, 8, 12}}, {12, 4, {0, 4, 8}, {4, 8, 12}},
+                         {12, 100, {0, 4, 8}, {4, 8, 12}}, {12, 2, {0, 6}, {6, 12}},
+                         {12, 0, {0}, {12}}, {12, -1, {0}, {12}},
+                         {2, 100, {0, 1}, {1, 2}}, {0, 100, {}, {}}};
+    Squadra squadra(3);
+    for (const Caso& c : casi) {
+        std::vector<std::int64_t> da(3, -1), a(3, -1);
+        std::atomic<int> eseguite{0};
+        squadra.dividi(c.n, c.parti, [&](int p, std::int64_t inizio, std::int64_t fine) {
+            da.at(static_cast<std::size_t>(p)) = inizio;   // at(): a part too many fails the test
+            a.at(static_cast<std::size_t>(p)) = fine;
+            ++eseguite;
+        });
+        ASSERT_EQ(eseguite.load(), static_cast<int>(c.da.size())) << c.n << "/" << c.parti;
+        da.resize(c.da.size());
+        a.resize(c.a.size());
+        EXPECT_EQ(da, c.da) << c.n << "/" << c.parti;
+        EXPECT_EQ(a, c.a) << c.n << "/" << c.parti;
+        EXPECT_EQ(squadra.thread(), 3) << c.n << "/" << c.parti;
     }
 }
 
@@ -118,6 +147,11 @@
                 EXPECT_EQ(a[p], static_cast<std::int64_t>(p + 1) * 200) << avviabili << " parte " << p;
             }
         }
+        // The most parts a split makes follows the threads asked for, not those that started.
+        std::atomic<int> eseguite{0};
+        squadra.dividi(1000, 9, [&](int, std::int64_t, std::int64_t) { ++eseguite; });
+        EXPECT_EQ(eseguite.load(), 5) << avviabili;
+        EXPECT_EQ(squadra.thread(), 5) << avviabili;
     }
 }
 
@@ -174,6 +208,10 @@
     EXPECT_TRUE(squadra.senzaLavoro()) << "after a split into parts";
     EXPECT_EQ(parti(1), 1);
     EXPECT_TRUE(squadra.senzaLavoro()) << "after a split run on the calling thread alone";
+    EXPECT_EQ(parti(9), 4);
+    EXPECT_TRUE(squadra.senzaLavoro()) << "after a split asked for more parts than threads";
+    EXPECT_EQ(parti(0), 0);
+    EXPECT_TRUE(squadra.senzaLavoro()) << "after a split of an empty range";
     EXPECT_THROW(squadra.dividi(4, [](int p, std::int64_t, std::int64_t) {
         if (p == 3) throw std::runtime_error("guasto");
     }), std::runtime_error);
